The recording device holds the client's whole request back until the client half-closes, and only then sends it to the guest. A guest behind it therefore cannot see an upload in progress. A guest that sends a large reply while still reading the request can also stall the exchange for good. Tests through the recorder should exercise the same flow as a direct connection: the guest should receive request bytes as the client sends them, and be able to reply meanwhile. The log must still hold the full request and reply before the client receives any of the reply.

The relay thread in `RecordingSocketDevice::connect` works in strict phases today. It calls `readToEnd` on the client's end, writes the collected request to the guest, half-closes towards the guest, reads the reply to its end, adds the exchange to the log and finally writes the reply to the client. Each phase has to finish before the next one starts, so nothing reaches the guest while the client is still sending.

This matters because the recorder is meant to sit between client and guest without changing what the two experience, apart from keeping a copy. On a direct connection, a guest reads the head of an upload while the body is still on its way, and a slow guest slows the client down. With the recorder in between, the client writes into a relay that accepts everything, and the guest then gets the complete request in one go. Behaviour that depends on a request arriving gradually is not exercised at all.

There is a harder problem in the same sequence. While the relay is inside `writeAll` towards the guest, nobody reads from the guest. If the guest starts a large reply before it has read the whole request, its send buffer fills and it blocks, so it stops reading. Then the relay's write blocks too, and neither side can move. The relay thread never ends, and the destructor joins it, so the test hangs instead of failing.

A small request shows the first problem. Suppose the client writes the 18 bytes of `GET / HTTP/1.1` with its blank line and half-closes a second later. Under the present lines `readToEnd` keeps those 18 bytes for that second, and the guest sees nothing until the half-close. Under the new lines `readSome` returns 18, the bytes go into the recorded request, and `writeAll` sends them to the guest straight away. The half-close follows a second later, as the client made it. The recorded request is the same 18 bytes in both cases.

A request of 200000 bytes shows the second. Today the relay gathers all of it before its first write to the guest. With a piece size of 65536 the new loop needs at least four reads, and the guest can work on each piece before the next one arrives. If the guest produces a reply of similar size as it goes, that reply is read while the request is still being forwarded, so the guest's writes do not block on a relay that is busy writing.

The forwarding becomes a helper, `passOn`, which reads a piece, appends it to the recorded text and writes it to the other descriptor. It uses `readSome` and `writeAll` from `DescriptorIO`, so EINTR and SIGPIPE are handled as they are for the calls the relay makes now. The half-close belongs in this helper as well, because passing a stream on includes passing on its end.

For the other direction I use a second thread that runs `readToEnd` on the guest's descriptor. A single `poll` loop would save that thread, but a blocking `writeAll` inside such a loop would bring the stall back. Avoiding that would mean non-blocking writes and bookkeeping for partly sent pieces. In a test fixture one more short-lived thread per connection costs less than that code, and it is easier to check.

The two threads share one `RecordedExchange`, but the reader touches only `reply` and the forwarding touches only `request`. These are separate members, so there is no data race, and joining the reader before the exchange is logged makes its writes visible to the relay thread. Reading and writing one stream socket from two threads is also fine, since the two directions are independent.

It is tempting to forward the reply piece by piece too, but I deliberately hold it back. Client tests look at `log()->last()` as soon as the client has its answer, and `last()` throws when there is no exchange. If the reply were forwarded as it arrives, a client that gives up at the status line could return before the exchange is logged, and the check would become a race. The whole reply is therefore still collected and logged first, and sent to the client afterwards.

A guest that stops taking the request needs care. It may answer early and close, for instance to refuse an upload, and then a write towards it fails. At present the client's request has been read completely by that time, so the record is whole and the reply is still read. I keep that result: after a failed write `passOn` forwards nothing more, but goes on reading and recording until the client ends its stream. The client can finish sending, and the log shows everything it sent.

A failed read on the client's end is treated like the end of the stream, because `readSome` returns -1 for the one and 0 for the other and the loop stops on both. That matches the present lines, which ignore the error number from `readToEnd` and continue with whatever has arrived. A client that disappears halfway through still leaves a partial request in the log, and the guest is still half-closed afterwards. The only difference is that the guest has seen those bytes earlier.

Ownership stays with the lambda. The helpers take plain descriptor numbers, so the thread has to keep `guest` and `clientEnd` alive until `relayExchange` returns, and the captured shared pointers do that. The inner reader is joined before `relayExchange` returns, so it cannot use the guest's descriptor after it is closed. I put a comment at the lambda, since the captures would otherwise look like a roundabout way to pass two integers.

The opening comment of the file describes the relay only as a thread between client and guest. I extend it to say which direction flows at once and which is held back, because the asymmetry looks like an oversight to anyone who does not know about the log. Its warning that a relay that never ends blocks the destructor remains true: a client that never ends its request, or a guest that never ends its reply, still keeps the thread alive.

A test should connect through the recorder, write part of a request without half-closing, and check that the guest's handler receives that part. A second test should use a handler that sends back each piece as it reads it, with a request of several megabytes, and check that the client gets the full reply and that the log holds both texts. A third should let the handler answer and close after the first few bytes, and check that the recorded request is still complete. The existing checks on `last().request` should pass as they are, because the recorded text does not depend on how the bytes are divided into pieces.

@@ -2,8 +2,10 @@
  * Gives the client's tests a guest end that they can script or listen in on. A connect on the pair
  * device makes a Unix socket pair, runs the handler with one end on a new thread and completes
  * with the other end. The recording device first connects through the device it wraps, then puts a
- * relay thread between client and guest. Both collect their threads under a mutex and join them on
- * destruction, so a handler or relay that never ends blocks the destructor.
+ * relay thread between client and guest. The relay passes the request on while the client is still
+ * sending it and takes in the reply at the same time, but the client is given the reply only once
+ * both have ended and the exchange is in the log. Both devices collect their threads under a mutex
+ * and join them on destruction, so a handler or relay that never ends blocks the destructor.
  */
 #include "helper/guest/GuestDeviceTestSupport.h"
 
@@ -12,12 +14,43 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelko::helper::testing {
 
 using platform::Result;
 using platform::VirtioSocketConnection;
+
+namespace {
+
+// The most that passOn() takes from a stream before it hands those bytes on.
+constexpr std::size_t pieceSize = 65536;
+
+// Passes a stream on to another descriptor as its bytes arrive, then half-closes that descriptor.
+// Every byte read is appended to `seen`, including those that the receiver no longer takes.
+void passOn(int from, int to, std::string& seen) {
+    std::vector<char> buffer(pieceSize);
+    bool accepting = true;
+    for (;;) {
+        const auto count = platform::DescriptorIO::readSome(from, buffer.data(), buffer.size());
+        // A failed read ends the stream just as its regular end does; what arrived before it
+        // has been passed on already.
+        if (count <= 0)
+            break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        seen.append(piece);
+        // A receiver that has gone away ends the writing but not the reading, so the sender can
+        // finish and `seen` is complete.
+        if (accepting)
+            accepting = platform::DescriptorIO::writeAll(to, piece) == 0;
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+}  // namespace
 
 SocketPairDevice::~SocketPairDevice() {
     waitForHandlers();
@@ -103,6 +136,28 @@
     };
 }
 
+namespace {
+
+// Carries one exchange between the two descriptors and records it. Returns when the request and
+// the reply have both ended and the reply has been written to the client.
+void relayExchange(int client, int guest, ExchangeLog& log) {
+    RecordedExchange exchange;
+    // The reply is read on a thread of its own from the start. A guest that answers while it still
+    // reads the request would otherwise block on its full send buffer, and the relay on the
+    // guest's. The two threads write to different members of the exchange.
+    std::thread replyReader(
+        [guest, &reply = exchange.reply] { platform::DescriptorIO::readToEnd(guest, reply); });
+    // The request ends where the client half-closes, and the guest is told so in the same way.
+    passOn(client, guest, exchange.request);
+    replyReader.join();
+    // The reply is held back until the exchange is recorded, so a client that gives up at the
+    // first bytes of the reply still finds the exchange in the log.
+    log.add(exchange);
+    platform::DescriptorIO::writeAll(client, exchange.reply);
+}
+
+}  // namespace
+
 RecordingSocketDevice::~RecordingSocketDevice() {
     std::vector<std::thread> threads;
     {
@@ -128,17 +183,10 @@
         auto clientEnd = std::make_shared<TestFd>(std::move(pair.far));
         {
             std::lock_guard lock(m_mutex);
+            // The captures keep both descriptors open until the relay is done, since it is given
+            // only their numbers.
             m_threads.emplace_back([log = m_log, guest, clientEnd] {
-                RecordedExchange exchange;
-                // The request ends where the client half-closes. The relay then half-closes
-                // towards the guest in turn, which tells it that the request is complete, and
-                // reads the reply to its end.
-                platform::DescriptorIO::readToEnd(clientEnd->get(), exchange.request);
-                platform::DescriptorIO::writeAll(guest->fileDescriptor(), exchange.request);
-                ::shutdown(guest->fileDescriptor(), SHUT_WR);
-                platform::DescriptorIO::readToEnd(guest->fileDescriptor(), exchange.reply);
-                log->add(exchange);
-                platform::DescriptorIO::writeAll(clientEnd->get(), exchange.reply);
+                relayExchange(clientEnd->get(), guest->fileDescriptor(), *log);
             });
         }
         completion(Result<VirtioSocketConnection>::success(VirtioSocketConnection(pair.near.release())));
